Util::CreateFolderOnTopIfNotFound can reuse only a single folder, so callers cannot group objects in nested folders without duplicates. Let it accept a path such as "Kittens/Boxes", reusing or creating the folder at each level, and never mistake a nested folder for the top one.

CreateFolderOnTopIfNotFound passes the whole text to FolderName, asks engine::FindGameObject for that name, and calls CreateFolderOnTop when nothing is found. With "Kittens/Boxes" it therefore makes one object named "*[Kittens/Boxes]". A caller who wants a reusable inner folder has only CreateFolder, which probably makes a new object on every call. FindGameObject also takes just a name, and it is documented to search live, active objects in every loaded scene. A "*[Boxes]" inside another folder can therefore be returned where a top folder is meant, and nested paths would make that mix-up more common.

I split the path at its last slash, resolve the part before it through the same function, and then look for the remaining name directly under that parent. The lookup goes through one helper, FindFolder, which compares the parent as well as the name, and a null parent means the scene root. Transform::Find could search below a parent, but it has no root case and its declaration says nothing about inactive objects. Scanning AllGameObjects with an activeInHierarchy check keeps the live and active rule that FindGameObject documents, at both levels.

With the new code, "Kittens/Boxes" gives "*[Boxes]" under "*[Kittens]", and a second call returns the same inner object. A plain "Kittens" still finds or creates "*[Kittens]" at the root. Two results differ for callers: a name with an inner slash now means nesting, and a plain name no longer matches a folder that sits under a parent. A slash at the very start or end does not separate anything, so "Boxes/" still names the single folder "*[Boxes/]". An inactive folder is not reused, so a new one is created beside it.

Creation goes through CreateFolder, which accepts a null parent and then yields an object without one, so both cases share one call. Tests should pin that repeated paths return the same object, that its parent is the folder for the first part, and that asking for "Boxes" after "Kittens/Boxes" gives a separate root folder.

@@ -22,6 +22,15 @@
 }
 
 std::string FolderName(std::string_view name) { return "*[" + std::string(name) + "]"; }
+
+// The active folder of that name directly under parent, or at the scene root when parent is null.
+engine::GameObject* FindFolder(std::string_view name, engine::GameObject* parent) {
+  const std::string folderName = FolderName(name);
+  const engine::Transform* above = parent != nullptr ? &parent->transform() : nullptr;
+  for (engine::GameObject* go : engine::AllGameObjects())
+    if (go->activeInHierarchy() && go->transform().parent() == above && go->name() == folderName) return go;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +59,16 @@
 engine::GameObject* Util::CreateFolderOnTop(std::string_view name) { return engine::CreateGameObject(FolderName(name)); }
 
 engine::GameObject* Util::CreateFolderOnTopIfNotFound(std::string_view name) {
-  if (engine::GameObject* found = engine::FindGameObject(FolderName(name))) return found;
-  return CreateFolderOnTop(name);
+  // "Kittens/Boxes" is the folder "Boxes" inside the top folder "Kittens". A slash at the very
+  // start or end separates nothing and stays part of the name.
+  engine::GameObject* parent = nullptr;
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos && slash > 0 && slash + 1 < name.size()) {
+    parent = CreateFolderOnTopIfNotFound(name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  if (engine::GameObject* found = FindFolder(name, parent)) return found;
+  return CreateFolder(name, parent);
 }
 
 std::string Util::GetFileName(std::string_view text) {
